A control that sets both ReshowTimeout and HideTimeout in its THintInfo cannot get its hint to go away. If the reshow comes first, each one starts the hide delay again. If the hide comes first, the pending reshow brings the hint straight back. An unchanged hint should hide once its HideTimeout has passed and stay hidden until the mouse moves on, however often it is asked for again. A reshow that brings different content, or a direct ActivateHint call, should still get the whole timeout. A reshow that shows nothing should end the old countdown.

THintInfo offers two delays that a control or OnShowHint can set together. HideTimeout says the hint hides after that many milliseconds, and ReshowTimeout says the hint is asked for again after that many. Each works alone, but once ReshowTimeout is positive, HideTimeout no longer has a lasting effect, and there are two separate reasons for that.

The first is in Activate. After a hint is shown, it stops kHideTimer unconditionally and starts it again when HideTimeout is positive. A reshow also runs through Activate, so every reshow pushes the expiry back by a full timeout. If the reshow interval is the shorter of the two, the expiry is never reached.

The second is in HideTimerExpired. It stops its own timer, hides the window and clears FActive, but it does not touch kShowTimer. If a reshow is pending on that timer, it fires later and Activate puts the hint back. The function's own comment says the hint does not come back until the mouse moves on, so the code contradicts its stated intent.

Take ReshowTimeout 1000 and HideTimeout 2500, with the same text every time. Today the first show sets the expiry at 2500 ms, the reshow at 1000 moves it to 3500, and the one at 2000 moves it to 4500. This goes on for as long as the control keeps asking. With the new behaviour the reshows at 1000 and 2000 leave the timer alone, so it expires at 2500 and takes with it the reshow that was due at 3000.

Now take the reverse, HideTimeout 1000 and ReshowTimeout 3000. Today the hint hides at 1000, reappears at 3000 without any mouse movement, hides at 4000 and comes back again at 6000. Afterwards it hides at 1000, the pending reshow is dropped at the same moment, and nothing further happens on its own.

For the second fault, the remedy is to stop kShowTimer in HideTimerExpired. That timer id also serves the initial pause before a hint, so I have to be sure I am not cancelling a first show. A mouse move to a new control probably stops the hide timer before it starts a pause, in which case a show timer still running at hide expiry can only be a reshow. That is worth checking in MouseMoved.

For the first fault, Activate has to tell a repeat of the hint already counting down from a new one. Never restarting a running hide timer would be simpler, but it would cut short a hint whose text has just changed: a reader could get new words a few milliseconds before they vanish. A reshow exists mainly so that the content can be refreshed, so changed content should keep getting its whole timeout, as it does today.

So I want a small record of what the hide timer was started for: the text, the window class, the HintData pointer and the timeout. If all four match and the timer is running, it is left as it is. I leave out the colour and the position on purpose. A reshow may follow the pointer or recolour the window without giving the reader anything new to read. HintData is compared only as a pointer and never dereferenced, so keeping it after the handler returns is harmless.

I could compare against the window's Caption instead of keeping a record, but a replaced window class or different HintData with the same text would go unnoticed, and so would a new timeout. The record belongs in TimerWnd, next to the Running flags, because it describes one of those timers. TimerWnd is defined here and only declared in the class, so the public class does not change.

ActivateHint needs care. It can switch FControl to another control under the point, and that control may well have the same hint text. It is also an explicit request, and today it always starts a full timeout. I reset the record there, so the following Activate sees no match and starts the timer again. Stopping the hide timer in ActivateHint instead would be riskier: if a handler threw, the earlier hint would be left on screen with no timer to remove it.

The branch of Activate that shows nothing needs a correction too. When a reshow comes back empty or refused, it hides the window but leaves kHideTimer running for a hint that is gone. Today the leftover expiry merely hides nothing and clears FActive. Once the expiry also stops kShowTimer, it would end the polling of a control that is waiting for text to appear. With HideTimeout 5000, ReshowTimeout 1000 and a hint that goes empty at the first reshow, the old timer would end the reshows at 5000. The countdown therefore has to end in that branch. As a further benefit, the same text returning later gets its whole timeout instead of the remainder.

The order of the two timers does not matter when both delays are equal. If the hide timer is delivered first, it stops the reshow. If the reshow is delivered first, it finds the same hint, leaves the countdown running and starts another show timer, and the hide expiry then stops that one. A late show message is already ignored, because ShowTimerExpired does nothing unless its timer is running.

What callers see otherwise stays as it is. A hint without ReshowTimeout has no repeat to match, so its hide timer starts exactly as now. A HideTimeout of zero or less still stops any running hide timer and leaves the hint up. The timer ids do not change either, which matters because the hint tests drive the reshow through ShowTimerExpired directly. The one visible loss is for a control that relied on frequent reshows to keep an unchanged hint up for good. It should set HideTimeout to zero, which says so plainly.

One detail in Activate is the order of starting and recording. The timer window is created on the first timer start, so FTimerWnd may be null when a hint is shown with no pause. The match test has to allow for that, and the record can be written only after StartTimer has run.

The tests should pin down the hide expiry with a reshow pending: after HideTimerExpired the hint is not showing, TimerPending is false for the show timer, and a further ShowTimerExpired does not bring the hint back. A second case should let real timers run with a reshow shorter than the hide delay and expect the unchanged hint to disappear. Others should cover changed text receiving a new countdown, an empty reshow leaving the hide timer stopped with the reshow still pending, and a repeated ActivateHint restarting the delay.

@@ -17,6 +17,9 @@
 // the window with CalcHintRect and places it with ActivateHintData. Timers arrive through a
 // private TimerWnd whose Running flags let late expiries be ignored; CancelHint resets the
 // control, active flag and cursor rectangle.
+// A hint may ask both to be shown again (ReshowTimeout) and to hide (HideTimeout). A reshow of the
+// same hint does not prolong its time on screen, and a hint that has timed out takes its pending
+// reshow with it; a reshow with other content counts as a new hint and gets its whole timeout.
 DOV_PUBLISHED(THintWindow) {}
 
 // The class placed in every THintInfo; WindowOfClass falls back to THintWindow when the requested
@@ -29,6 +32,26 @@
 // Timer ids index TimerWnd::Running, which has three slots, so an id must stay below 3.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kHideTimer = 2;
+
+// What the reader sees of a hint and how long it may stay: two hints equal in this are one hint
+// shown again. Colour and position are left out, since a reshow may follow the pointer.
+struct TTimedHint {
+    QString Text;
+    const TClassInfo* WindowClass = nullptr;
+    const void* Data = nullptr;   // only compared, never followed
+    int HideTimeout = 0;
+
+    TTimedHint() = default;
+    explicit TTimedHint(const THintInfo& Info)
+        : Text(Info.HintStr), WindowClass(Info.HintWindowClass), Data(Info.HintData), HideTimeout(Info.HideTimeout)
+    {
+    }
+    friend bool operator==(const TTimedHint& a, const TTimedHint& b)
+    {
+        return a.HideTimeout == b.HideTimeout && a.WindowClass == b.WindowClass && a.Data == b.Data
+            && a.Text == b.Text;
+    }
+};
 }
 
 // Returns the text before the first '|', or the whole hint when there is none; "Open|Opens a file"
@@ -210,6 +233,11 @@
     THintManager* M;
     // Indexed by timer id, with slot 0 unused; set when a timer starts and cleared when it stops.
     bool Running[3] = {false, false, false};
+    // The hint the hide timer was last started for; an empty one matches no shown hint, so the next
+    // hint starts the timer again.
+    TTimedHint Timed;
+    // True while the hide timer runs for this very hint.
+    bool CountingDown(const TTimedHint& Hint) const { return Running[kHideTimer] && Timed == Hint; }
     explicit TimerWnd(THintManager* m) : M(m) { RegisterWindowHandle(this); }
     ~TimerWnd() override { UnregisterWindowHandle(this); }
     LRESULT DeliverMessage(UINT msg, WPARAM w, LPARAM) override
@@ -339,6 +367,11 @@
             FControl = c;
     if (!FControl)
         return;
+    // Asked for outright, not by the reshow timer: the hint gets its whole timeout even when the
+    // same one is already showing. The running timer is left to Activate, so a hint on screen is
+    // never without it should a handler throw.
+    if (FTimerWnd)
+        FTimerWnd->Timed = TTimedHint();
     StopTimer(kShowTimer);
     Activate();
 }
@@ -361,6 +394,9 @@
     if (!TimerPending(kHideTimer))
         return;
     StopTimer(kHideTimer);
+    // A show timer running beside the hide timer is the reshow this hint asked for. Left alone it
+    // would bring the hint back with the mouse at rest.
+    StopTimer(kShowTimer);
     HideWindow();
     // With FActive cleared, the next control waits the full HintPause.
     FActive = false;
@@ -424,15 +460,26 @@
         // shown.
         OffsetRect(r, info.HintPos.X, info.HintPos.Y);
         w->ActivateHintData(r, info.HintStr, info.HintData);
-        // The hide timer restarts with each shown hint; a HideTimeout of zero or less leaves the
-        // hint up.
+        // A reshow of the hint already counting down leaves the hide timer as it is, so the
+        // timeout is reached however often the hint is asked for again. Any other hint gets its
+        // whole timeout; a HideTimeout of zero or less leaves the hint up.
+        const TTimedHint timed(info);
+        if (!FTimerWnd || !FTimerWnd->CountingDown(timed)) {
+            StopTimer(kHideTimer);
+            if (info.HideTimeout > 0) {
+                // Recorded after the start, which creates the timer window when there is none.
+                StartTimer(kHideTimer, info.HideTimeout);
+                FTimerWnd->Timed = timed;
+            }
+        }
+    } else {
+        // The hint that was counting down is gone. Its timer must not end the reshows of a control
+        // that has nothing to show just now.
         StopTimer(kHideTimer);
-        if (info.HideTimeout > 0)
-            StartTimer(kHideTimer, info.HideTimeout);
-    } else {
         HideWindow();
     }
-    // A positive ReshowTimeout runs Activate again after that delay.
+    // A positive ReshowTimeout runs Activate again after that delay, unless the hint times out
+    // first.
     if (canShow && info.ReshowTimeout > 0)
         StartTimer(kShowTimer, info.ReshowTimeout);
 }
